Number formatting for the log file rests on printf format strings passed in as run-time arguments, so nothing in the helper ties the format to the value it prints. The two-decimal rule is written separately for volts and for the sampling interval. Recording times are split into minutes, seconds and hundredths and then carried by hand when they advance. Please give whole numbers, two-decimal values and time arithmetic one shared, type-safe basis, so that a rule can be checked or changed in one place. The texts and millisecond values must stay exactly as they are today.

The output is correct today; the weakness is how it is produced. `Format` takes a `const char*` format and a `long long`, and hands both to `std::snprintf`. Its comment says which formats are allowed, but the signature accepts any string. Because the format is a parameter, the compiler cannot in general check it against the argument, and a wrong specifier would only show up at run time.

The second problem is that one rule has several spellings. `VoltText` prints hundredths by formatting the whole value and then switching on the number of digits. `FormatSamplingInterval` prints hundredths too, but it puts "0." in front of a two-digit number and has a literal "1.00" for values of 100 or more. Both mean "a count of hundredths with two decimals", yet they share no code for it.

The third problem is the time arithmetic. `ParseTimeText` returns a `TimeParts` with three numbers. `TimeTextToMs` immediately folds them into one count, while `NextRecTime` keeps them apart and therefore has to carry hundredths into seconds and seconds into minutes itself. The comment above `NextRecTime` even has to argue that this carrying is right. With one count, the addition needs no such argument.

I start with the smallest piece, `NumberText`, which writes a `long long` with `std::to_chars`. It takes no format, so there is nothing to mismatch. A `long long` needs at most 20 characters including the sign, so the existing 32-byte buffer is more than enough and the conversion cannot run out of room. The program already relies on `std::from_chars` from `<charconv>` for reading digits, so this asks nothing new of the toolchain.

`TwoDigitText` builds on it and puts one "0" in front of a single character. This matches "%02lld": 5 gives "05", 42 gives "42" and 125 gives "125". Even a negative single digit agrees, because "-5" already fills the width of two in both versions. The log number and the parts of a time both need exactly this behaviour.

`HundredthsText` then writes the quotient by 100, a point and the two-digit remainder. For a volt field worth 5, the present code formats "5", takes the one-digit case and returns "0.05"; the new code computes 0 and 5 and returns the same text. For 1234, the present default case cuts the digits into "12" and "34", and the new code gets 12 and 34 by division, so both give "12.34". A field worth 0 stays "0.00".

The remainder of a negative count would be negative, so `HundredthsText` is only right for counts from 0 up. That is enough here, because `ParseHexField` reads "-5" as 0 and saturates large values at the int range. I state the condition in the comment on the helper instead of adding a sign branch that no input could reach.

The sampling interval becomes `HundredthsText` of the value capped at 100. The cap has to stay, since any value of 100 or more shows "1.00" today. A payload worth 150 takes the literal branch now; under the new code it is reduced to 100 first and also prints "1.00". A payload worth 5 prints "0.05" both ways, and 99 prints "0.99", so the boundary does not move.

For times, `TimeTextHundredths` replaces the struct and its parser. It reads the same digits at the same positions: up to nine digits of minutes, then at most two digits after each separator. It only adds them up as it goes. A text with no separator yields its minutes alone, and "5.3" still means 5 minutes and 3 seconds, which is 30300 hundredths. I keep the search for ':' or '.' exactly as it is, because a time like "99:99:99", with a colon before the hundredths, is passed to `TimeTextToMs` in the program.

That same text is a good check on the conversion. Today it gives ((99 * 60 + 99) * 100 + 99) * 10, which is 6039990 ms. In the new code the parser adds 594000, 9900 and 99 to get 603999 hundredths, and the factor of 10 gives 6039990 again. Range is not a concern: nine digits of minutes come to about 6 * 10^12 hundredths, far inside `long long` even after adding the largest int interval.

Advancing a time becomes one addition followed by `CarriedTimeText`, which splits the count by division. With "00:59.90" and an interval of 20, the present code reaches 110 hundredths, carries to 60 seconds and 10 hundredths, and then carries again to "01:00.10". The new code adds 20 to 5990 and splits 6010 into 1 minute, 0 seconds and 10 hundredths, which is the same text. A negative interval still counts as 0 through `std::max`. Seconds above 59 in the input are also normalized as before, so "00:75.00" with interval 0 becomes "01:15.00" in both versions.

I keep `TimeText` with its three separate arguments beside `CarriedTimeText`. Device times arrive as three separate groups, and the code that formats them probably calls `TimeText` with the values as read. Sending those through a single count would change a group with more than 59 seconds into a carried time, which would be a change of output. I considered `std::chrono` durations for the count, but C++17 has no formatting for them, so the splitting would still be written by hand, with more type names around it.

The remaining number texts follow along. Steering and throttle apply the same offset of 120, so they share `PercentText`, and a field of "0064" still gives -20. Rpm keeps its `2LL` factor, so that doubling a saturated field cannot overflow an int. The temperature text keeps "-" for 255 and uses `NumberText` for other values. Once nothing calls `std::snprintf`, `<cstdio>` gives way to `<charconv>`.

No signature that other code uses changes, so callers need no work. Tests should pin the boundaries where the old and new arithmetic could part: volts of 0, 9, 10, 99, 100 and 1234, intervals of 99, 100 and 101, and steering below, at and above 120. For times they should cover a carry across both units, an interval above 100, a negative interval, more than 99 minutes, and a text without separators. The expected strings can all be derived from the present rules, so the same cases should hold before and after the rewrite.

@@ -4,12 +4,13 @@
  * and advanced by the sampling interval. Sample fields are split from comma-separated payloads and
  * scaled into steering, throttle, rpm, volt and temperature columns. Log names are cut to 20 bytes
  * without splitting a byte pair. Every hexadecimal field goes through ParseHexField, so an
- * unreadable field reads as 0.
+ * unreadable field reads as 0. Times read back from text, volts and the sampling interval are
+ * counted in hundredths, and every number becomes text through NumberText.
  */
 #include "device/log_records.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "device/hex_field.h"
 #include "device/leading_digits.h"
@@ -17,19 +18,46 @@
 
 namespace {
 
-// format takes one long long ("%lld", "%02lld").
-std::string Format(const char* format, long long value) {
-    // 32 bytes hold any long long in the formats used, sign included.
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kMsPerHundredth = 10;
+
+// The decimal digits of value, with a '-' in front when it is negative.
+std::string NumberText(long long value) {
+    // 32 bytes hold any long long, sign included, so the conversion always fits.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// At least two digits: 5 gives "05", 42 gives "42" and 125 gives "125".
+std::string TwoDigitText(long long value) {
+    const std::string digits = NumberText(value);
+    if (digits.size() < 2) {
+        return "0" + digits;
+    }
+    return digits;
+}
+
+// A count of hundredths, 0 or more, as a number with two decimals: 5 gives
+// "0.05", 42 gives "0.42" and 1234 gives "12.34".
+std::string HundredthsText(long long hundredths) {
+    return NumberText(hundredths / 100) + "." + TwoDigitText(hundredths % 100);
+}
+
+// The parts are written as given; nothing is carried from one to the next.
 std::string TimeText(long long minutes, long long seconds, long long hundredths) {
     // Each part has at least two digits; more minutes widen their field, so 125 minutes gives
     // "125:00.00".
-    return Format("%02lld", minutes) + ":" + Format("%02lld", seconds) + "." +
-           Format("%02lld", hundredths);
+    return TwoDigitText(minutes) + ":" + TwoDigitText(seconds) + "." + TwoDigitText(hundredths);
+}
+
+// A count of hundredths, 0 or more, as "mm:ss.cc" with seconds and hundredths
+// in their usual ranges: 6010 gives "01:00.10".
+std::string CarriedTimeText(long long hundredths) {
+    const long long minutes = hundredths / kHundredthsPerMinute;
+    const long long seconds = hundredths % kHundredthsPerMinute / kHundredthsPerSecond;
+    return TimeText(minutes, seconds, hundredths % kHundredthsPerSecond);
 }
 
 // The number in the decimal digits at pos, at most width of them, up to the
@@ -38,30 +66,25 @@
     return static_cast<long long>(ReadLeadingDigits(Mid(text, pos, width), 10).value);
 }
 
-// Minutes, seconds and hundredths of "m...m:ss.cc": the minutes are all the
+// The time "m...m:ss.cc" as one count of hundredths: the minutes are all the
 // digits in front (nine at most), seconds and hundredths at most two digits
 // after their separator (':' or '.').
-struct TimeParts {
-    long long minutes = 0, seconds = 0, hundredths = 0;
-};
-
-TimeParts ParseTimeText(const std::string& text) {
+long long TimeTextHundredths(const std::string& text) {
     constexpr std::size_t kMaxMinuteDigits = 9;
-    TimeParts parts;
-    parts.minutes = DigitsAt(text, 0, kMaxMinuteDigits);
-    // The minutes end at the first ':' or '.'; without one, seconds and hundredths stay 0.
+    long long total = DigitsAt(text, 0, kMaxMinuteDigits) * kHundredthsPerMinute;
+    // The minutes end at the first ':' or '.'; without one, the text holds minutes alone.
     const std::size_t minutesEnd = text.find_first_of(":.");
     if (minutesEnd == std::string::npos) {
-        return parts;
-    }
-    parts.seconds = DigitsAt(text, minutesEnd + 1, 2);
-    // Example: "01:02.50" gives 1, 2 and 50; "5.3" gives minutes 5 and seconds 3, with no second
-    // separator, so hundredths stay 0.
+        return total;
+    }
+    total += DigitsAt(text, minutesEnd + 1, 2) * kHundredthsPerSecond;
+    // Example: "01:02.50" gives 6000 + 200 + 50 = 6250; "5.3" is 5 minutes and 3 seconds, with no
+    // second separator, and gives 30300.
     const std::size_t secondsEnd = text.find_first_of(":.", minutesEnd + 1);
     if (secondsEnd != std::string::npos) {
-        parts.hundredths = DigitsAt(text, secondsEnd + 1, 2);
-    }
-    return parts;
+        total += DigitsAt(text, secondsEnd + 1, 2);
+    }
+    return total;
 }
 
 // IsLeadByte and IsTrailByte decide which byte pairs CleanLogName keeps together as one character.
@@ -80,7 +103,13 @@
 std::string TemperatureText(const std::string& field) {
     const int value = FieldValue(field);
     // A field of 255 is written as "-": "00FF" gives "-", while "001E" gives "30".
-    return value == 255 ? "-" : Format("%lld", value);
+    return value == 255 ? "-" : NumberText(value);
+}
+
+std::string PercentText(const std::string& field) {
+    // Steering and throttle are offset by 120: "0078" (120) gives 0, and "0064" (100) gives -20.
+    constexpr int kPercentOffset = 120;
+    return NumberText(FieldValue(field) - kPercentOffset);
 }
 
 }  // namespace
@@ -96,34 +125,23 @@
 }
 
 std::int64_t TimeTextToMs(const std::string& text) {
-    const TimeParts t = ParseTimeText(text);
-    // Example: "01:02.50" gives ((1*60 + 2)*100 + 50)*10 = 62500 ms.
-    return ((t.minutes * 60 + t.seconds) * 100 + t.hundredths) * 10;
-}
-
-// Carrying hundredths into seconds and seconds into minutes gives the same
-// times as adding one second per 100 hundredths for intervals up to 100, and
-// stays right beyond that.
+    // Example: "01:02.50" is 6250 hundredths and gives 62500 ms.
+    return TimeTextHundredths(text) * kMsPerHundredth;
+}
+
+// The interval is added to the whole time in hundredths, so the carry into
+// seconds and minutes is right for an interval of any length.
 std::string NextRecTime(std::string& time, int interval) {
-    const TimeParts t = ParseTimeText(time);
-    // A negative interval counts as 0. Example: "00:59.90" plus 20 gives 110 hundredths, so
-    // seconds become 60 and hundredths 10; the carry then gives "01:00.10".
-    long long hundredths = t.hundredths + std::max(interval, 0);
-    long long seconds = t.seconds + hundredths / 100;
-    hundredths %= 100;
-    long long minutes = t.minutes;
-    if (seconds > 59) {
-        minutes += seconds / 60;
-        seconds %= 60;
-    }
-    time = TimeText(minutes, seconds, hundredths);
+    // A negative interval counts as 0. Example: "00:59.90" plus 20 gives 5990 + 20 = 6010
+    // hundredths, written as "01:00.10".
+    time = CarriedTimeText(TimeTextHundredths(time) + std::max(interval, 0));
     return time;
 }
 
 std::string FormatSamplingInterval(const std::string& payload) {
     const int value = ParseHexField(payload);
-    // Values under 100 give "0.cc" (5 gives "0.05"); any value of 100 or more shows "1.00".
-    return value < 100 ? "0." + Format("%02lld", value) : "1.00";
+    // The value is capped at 100: 5 gives "0.05", and any value of 100 or more shows "1.00".
+    return HundredthsText(std::min(value, 100));
 }
 
 std::string CleanLogName(const std::string& text) {
@@ -160,7 +178,7 @@
     // The first four hex digits are written as at least two decimal digits after "D"; the name
     // starts at byte 5, past a one-byte separator.
     return std::string(csv::kLogNamePrefix) + "D" +
-           Format("%02lld", ParseHexField(Mid(payload, 0, 4))) + "," +
+           TwoDigitText(ParseHexField(Mid(payload, 0, 4))) + "," +
            CleanLogName(Mid(payload, 5));
 }
 
@@ -192,29 +210,20 @@
 }
 
 std::string SteeringText(const SampleFields& f) {
-    // Steering and throttle are offset by 120: "0078" (120) gives 0, and "0064" (100) gives -20.
-    return Format("%lld", FieldValue(f.st) - 120);
+    return PercentText(f.st);
 }
 std::string ThrottleText(const SampleFields& f) {
-    return Format("%lld", FieldValue(f.th) - 120);
+    return PercentText(f.th);
 }
 std::string RpmText(const SampleFields& f) {
     // The rpm field is doubled: "0100" (256) gives 512.
-    return Format("%lld", 2LL * FieldValue(f.rpm));
+    return NumberText(2LL * FieldValue(f.rpm));
 }
 
 std::string VoltText(const SampleFields& f) {
-    const std::string digits = Format("%lld", FieldValue(f.volt));
-    // The volt value is shown in hundredths: 5 gives "0.05", 42 gives "0.42", and 1234 gives
+    // The volt field counts hundredths of a volt: "0005" gives "0.05", and "04D2" (1234) gives
     // "12.34".
-    switch (digits.size()) {
-        case 1:
-            return "0.0" + digits;
-        case 2:
-            return "0." + digits;
-        default:
-            return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-    }
+    return HundredthsText(FieldValue(f.volt));
 }
 
 std::string Temp1Text(const SampleFields& f) {
